The drawing tests judge most pictures by a handful of sampled pixels or by loose ranges. A background with holes in it, a dark overlay a few pixels too large, text that lost a letter at the edge or text well off centre could all pass. I want these tests to check the whole drawn area: where the ink begins and ends and, for filled boxes, that every pixel is covered. Please also cover several background margins, a dirty rect that overlaps only part of a dark view, and a wider text stroke. Existing checks must stay at least as strict.

The drawing tests render into a real bitmap, so the complete picture is available after every draw call. Most of the checks use very little of it. The background test reads five pixels, the overlay test reads three from its main drawing and one from each of two others, and the alignment test keeps only the leftmost, rightmost and topmost red pixel. A drawing can be wrong between those samples without any check failing.

The background test shows this best. With margins "4,5,6,7" in a 40 x 30 box, the present lines expect red at (4, 5) and (33, 22), and 0 at (3, 5), (34, 22) and (4, 23). A drawing that painted just those two red corner pixels and nothing else would satisfy all five expectations. The right answer is a solid rectangle 30 wide and 18 high at (4, 5), which is 540 pixels. Measuring the whole bitmap gives 2 pixels for the faulty drawing and 540 for the right one, so the two can no longer be confused.

What the tests need is one scan that answers two questions: how many pixels pass a colour test, and what is the smallest rectangle around them. `Device` already has `count`, which walks the bitmap and answers the first question only. The alignment test contains a second hand-written walk for the edges. I put both into one method, `ink`, that returns a small `Ink` value, and `count` becomes a call to it. Existing users of `count` get the same number.

For the bounds I use `RectInt` instead of four loose integers. Its `unite` ignores an empty rectangle, so a default `RectInt` is a correct start value and the first matching pixel replaces it. Its `right()` and `bottom()` are exclusive, so the alignment test has to subtract 1 to keep its inclusive right edge. For a drawing without ink the bounds stay empty, `right()` is 0 and the variable `right` is -1. The existing `ASSERT_GE(right, 0)` therefore still stops the test in that case, and its comment stays true.

For solid boxes I want a single check with a readable failure. `fillsExactly` compares both the bounds and the count with the expected rectangle. Equal bounds with a full count mean that every pixel of the rectangle passes and none outside it does. Comparing the bounds alone would miss holes, and comparing the count alone would miss a shifted box. It returns a `testing::AssertionResult`, so a failure reports the count and the rectangle that were found, instead of the bytes of a struct.

Two more colour tests are needed beside `isRed` and `isBlue`. `isDrawn` accepts any pixel that is not 0, which suits devices that start out transparent. `isNotWhite` suits the overlay device, which is painted white first. They matter because `isRed` demands an alpha of 0xFF and strong red, so a faint smear outside the background would not count as red ink. Comparing the number of drawn pixels with the area of the fill catches such a smear as well.

The background margins are worth more than one set of values. With four different non-zero margins a swapped pair is caught, but a box without margins, or with a single one, is never drawn. I make the test a table with "4,5,6,7", "0,0,0,0", "10,0,0,0" and "0,9,0,12". The same view is drawn for each row, so a margin left over from the row before would show up too. The present test already sets the margins after the layout call and expects the drawing to follow them, so no new layout is required between rows. The exact colour 0xFFFF0000 is still checked at the first and last pixel of each fill, because `isRed` alone is a looser test.

In the overlay test, (5, 5) and (35, 35) are far from the box {10, 10, 20, 20}. A shade from 8 to 32 in both directions passes today. With `fillsExactly` the shaded area has to be exactly those 400 pixels. The two drawings that must stay empty look only at (15, 15) at present; I let them count every drawn pixel and expect 0, which includes the old sample.

A dirty rect that overlaps part of the view is a separate case, since the test has only a full overlap and a complete miss. The view's header says that the overlay fills the view's rect when it meets the dirty rect, but I do not want the test to forbid clipping to the dirty part, which would be just as correct on screen. With a dirty rect of {0, 0, 20, 60} the overlap is 10 columns by 20 rows. I therefore expect at least 200 shaded pixels, all of them inside the view, and the usual half shade at (15, 15).

The stroke test counts red and blue but says nothing about where the blue is. A stroke of width 4 extends 2 pixels outside the glyph edge, and a band of 2 pixels always contains at least one fully covered row or column along the straight stems of "HM". The blue bounds must therefore lie strictly outside the red bounds on all four sides, even when the glyph edge falls between pixels.

The check that the fill goes on top can be exact. A pixel that is red in the plain drawing has alpha 0xFF, so the glyph covers it fully, and painting it over blue leaves it red. Every such pixel must then be red in the stroked drawing as well, whereas the present check is satisfied with more than half of the stroked drawing's red count. The comment there has the direction reversed: an edge pixel blended over opaque blue can pass `isRed` although its plain counterpart is not opaque. I correct the comment and keep the old comparison next to the new one. This relies on both drawings placing the glyphs identically, which is probably so because the rectangle and the text are the same.

A separate test compares widths 4 and 8. The outer edge moves 2 pixels further, so the top, right and bottom edges must move strictly. The left edge is less certain: the text probably starts close to the left border of the device, where a wide stroke could be cut. For that side I expect only that the wider stroke does not begin later.

For alignment, the ranges for "center" accept a left edge of 40 together with a right edge of 101. That leaves 40 empty columns on the left and 98 on the right, which is clearly not centred. The new comparison allows a difference of 8, so this result fails, while side bearings of the letters still have room. The ranges for "right|top" would also accept a drawing that lost the H, because its left edge may be anywhere from 80 to 200. Comparing the ink widths of all four alignments, with a tolerance of 2 for rounding, catches that.

I deliberately leave the vertical position of centred text to its existing range, since ascent and descent depend on the font. I also do not compare complete images with stored pictures, as those would break with any change of font or antialiasing. Bounds and counts follow from the geometry of each test, so a failure should point at the drawing code and not at the rasteriser.

@@ -1,5 +1,6 @@
 // View drawing checked by pixels on a real canvas: text strokes before it
-// fills, and the dark overlay.
+// fills, its alignment, the dark overlay and the background. The checks look
+// at the whole drawn area, not only at sample pixels.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The pixels of a drawing that pass a colour test: how many there are, and the smallest rectangle
+// around them (empty when there are none).
+struct Ink {
+    int count { 0 };
+    RectInt bounds;
+};
+
 // Pairs a kit canvas that draws into the bitmap with the kelm canvas under test. The kelm canvas
 // is given a raw pointer to the kit canvas, so it is declared last: members are destroyed in
 // reverse order and it goes first.
@@ -40,16 +48,20 @@
         kit->flush();
         return bitmap.getPixel(x, y);
     }
-    // Pixels whose red and blue channels pass the tests.
-    int count(bool (*test)(uint32_t))
+    // Looks at every pixel of the bitmap.
+    Ink ink(bool (*test)(uint32_t))
     {
         kit->flush();
-        int n = 0;
+        Ink found;
         for (int y = 0; y < bitmap.height(); ++y)
             for (int x = 0; x < bitmap.width(); ++x)
-                n += test(bitmap.getPixel(x, y)) ? 1 : 0;
-        return n;
-    }
+                if (test(bitmap.getPixel(x, y))) {
+                    ++found.count;
+                    found.bounds.unite(RectInt { x, y, 1, 1 });
+                }
+        return found;
+    }
+    int count(bool (*test)(uint32_t)) { return ink(test).count; }
 };
 
 bool isBlue(uint32_t argb)
@@ -63,6 +75,29 @@
 bool isRed(uint32_t argb)
 {
     return (argb >> 24) == 0xFF && ((argb >> 16) & 0xFF) > 0xC0 && (argb & 0xFF) < 0x20;
+}
+
+// Anything at all on a device that started out transparent.
+bool isDrawn(uint32_t argb)
+{
+    return argb != 0;
+}
+
+// Anything that changed on a device that was painted white first.
+bool isNotWhite(uint32_t argb)
+{
+    return argb != 0xFFFFFFFFu;
+}
+
+// Whether the pixels that pass the test are exactly those of the rectangle: equal bounds rule out
+// a shifted box, and the full count rules out holes. A failure tells what was found instead.
+testing::AssertionResult fillsExactly(Device& device, bool (*test)(uint32_t), const RectInt& rect)
+{
+    const Ink ink = device.ink(test);
+    if (ink.bounds == rect && ink.count == rect.width * rect.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink.count << " pixels within " << ink.bounds.toString().c_str()
+                                       << ", expected all of " << rect.toString().c_str();
 }
 
 // Fill and stroke get different colours so that the pixels tell them apart. The stroke colour is
@@ -110,9 +145,16 @@
     const int blue = device.count(isBlue);
     EXPECT_GT(red, 50);
     EXPECT_GT(blue, 50);
-
-    // The same text filled alone: every glyph pixel that is red now was red
-    // then, so the fill went on top.
+    // The stroke reaches past the fill on all four sides.
+    const RectInt inner = device.ink(isRed).bounds;
+    const RectInt outer = device.ink(isBlue).bounds;
+    EXPECT_LT(outer.x, inner.x);
+    EXPECT_LT(outer.y, inner.y);
+    EXPECT_GT(outer.right(), inner.right());
+    EXPECT_GT(outer.bottom(), inner.bottom());
+
+    // The same text filled alone: every pixel that is opaque red there is red
+    // over the stroke too, because the fill goes on top.
     held<> plain;
     // A second view and device keep the plain drawing free of the first one's stroke.
     Device alone(200, 80);
@@ -124,6 +166,27 @@
     // Compares pixel by pixel: with 301 red pixels in the stroked drawing, at least 151 must also
     // be red in the plain one.
     EXPECT_GT(redOverStroke, red / 2);
+    EXPECT_EQ(redOverStroke, alone.count(isRed));
+}
+
+TEST(ViewDraw, AWiderStrokeReachesFurtherAroundTheText)
+{
+    held<> thinView;
+    Device thinDevice(200, 80);
+    drawSample(thinView, "4", thinDevice);
+    held<> wideView;
+    Device wideDevice(200, 80);
+    drawSample(wideView, "8", wideDevice);
+    const RectInt thin = thinDevice.ink(isBlue).bounds;
+    const RectInt wide = wideDevice.ink(isBlue).bounds;
+    ASSERT_FALSE(thin.isEmpty());
+    ASSERT_FALSE(wide.isEmpty());
+    // Half of the extra width lies outside the glyphs, so each edge moves by two pixels. The left
+    // one may be cut by the device's border.
+    EXPECT_LE(wide.x, thin.x);
+    EXPECT_LT(wide.y, thin.y);
+    EXPECT_GT(wide.right(), thin.right());
+    EXPECT_GT(wide.bottom(), thin.bottom());
 }
 
 TEST(ViewDraw, TheTextAlignmentPlacesTheText)
@@ -137,12 +200,15 @@
         int minLeft, maxLeft;   // leftmost ink
         int minRight, maxRight; // rightmost ink
         int minTop, maxTop;     // topmost ink
+        bool centred;           // about as much room on the left as on the right
     } cases[] = {
-        { "left|top", 0, 8, 0, 120, 0, 20 },
-        { "right|top", 80, 200, 190, 200, 0, 20 },
-        { "center", 40, 99, 101, 160, 30, 60 },
-        { "center_horizontal", 40, 99, 101, 160, 0, 20 },
+        { "left|top", 0, 8, 0, 120, 0, 20, false },
+        { "right|top", 80, 200, 190, 200, 0, 20, false },
+        { "center", 40, 99, 101, 160, 30, 60, true },
+        { "center_horizontal", 40, 99, 101, 160, 0, 20, true },
     };
+    // The ink's width over all alignments.
+    int narrowest = 200, widest = 0;
     for (const auto& c : cases) {
         held<> view;
         View* v = textView(view, "0");
@@ -156,15 +222,9 @@
         v->setText(text);
         Device device(200, 120);
         v->onDrawText(*device.canvas);
-        // The start values lie outside the bitmap, so the first ink pixel replaces all three.
-        int left = 200, right = -1, top = 120;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (isRed(device.pixel(x, y))) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                }
+        // The rectangle's right side is exclusive; the limits are about the last ink column.
+        const RectInt ink = device.ink(isRed).bounds;
+        const int left = ink.x, right = ink.right() - 1, top = ink.y;
         // With no ink, right is still -1 and the test ends here instead of comparing meaningless
         // bounds.
         ASSERT_GE(right, 0) << c.align;
@@ -174,7 +234,14 @@
         EXPECT_LE(right, c.maxRight) << c.align;
         EXPECT_GE(top, c.minTop) << c.align;
         EXPECT_LE(top, c.maxTop) << c.align;
-    }
+        // The tolerance leaves room for the side bearings of the two letters.
+        if (c.centred)
+            EXPECT_NEAR(left, 199 - right, 8) << c.align;
+        narrowest = std::min(narrowest, ink.width);
+        widest = std::max(widest, ink.width);
+    }
+    // The whole word is there each time: only rounding may change its width.
+    EXPECT_LE(widest - narrowest, 2);
 }
 
 TEST(ViewDraw, DarkModeRegistersAnOverlayThatShadesTheView)
@@ -211,11 +278,23 @@
     EXPECT_NEAR(static_cast<int>(shaded & 0xFF), 0x80, 2);   // white under half-transparent black
     EXPECT_EQ(device.pixel(5, 5), 0xFFFFFFFFu);
     EXPECT_EQ(device.pixel(35, 35), 0xFFFFFFFFu);
+    const RectInt box { 10, 10, 20, 20 };
+    EXPECT_TRUE(fillsExactly(device, isNotWhite, box));
+
+    // A dirty rect over the left half of the view: at least that half (10 x 20 pixels) is shaded,
+    // and nothing outside the view.
+    Device partly(60, 60);
+    partly.canvas->fillRect(RectInt { 0, 0, 60, 60 }, 0xFFFFFFFF);
+    overlay(*partly.canvas, box, RectInt { 0, 0, 20, 60 });
+    const Ink shade = partly.ink(isNotWhite);
+    EXPECT_GE(shade.count, 200);
+    EXPECT_TRUE(box.contains(shade.bounds));
+    EXPECT_NEAR(static_cast<int>(partly.pixel(15, 15) & 0xFF), 0x80, 2);
 
     // A dirty rect that misses the view draws nothing.
     Device untouched(60, 60);
-    overlay(*untouched.canvas, RectInt { 10, 10, 20, 20 }, RectInt { 40, 40, 10, 10 });
-    EXPECT_EQ(untouched.pixel(15, 15), 0u);
+    overlay(*untouched.canvas, box, RectInt { 40, 40, 10, 10 });
+    EXPECT_EQ(untouched.count(isDrawn), 0);
 
     view->setIsDark(false);
     EXPECT_EQ(registrations, 2);
@@ -223,7 +302,7 @@
     Device after(60, 60);
     // The callback kept from before must draw nothing once the view is no longer dark.
     overlay(*after.canvas, RectInt { 10, 10, 20, 20 }, RectInt { 0, 0, 60, 60 });
-    EXPECT_EQ(after.pixel(15, 15), 0u);
+    EXPECT_EQ(after.count(isDrawn), 0);
 }
 
 TEST(ViewDraw, BackgroundFillsTheBoxInsideTheBackgroundMargins)
@@ -239,19 +318,32 @@
     view->setBackground(shape);
     EXPECT_EQ(shape->getCallback(), view.get());
     view->layout(RectInt { 0, 0, 40, 30 }, 0);
-    // Left, top, right, bottom: in a 40 x 30 box the fill covers x 4..33 and y 5..22, and the
-    // pixels checked below sit on both sides of those limits.
-    view->setAttr("backgroundMargins", "4,5,6,7", view->getResContext());
-    Device device(40, 30);
-    EXPECT_TRUE(view->drawBackgroundWithHooks(*device.canvas, RectInt { 0, 0, 40, 30 }));
-    EXPECT_EQ(device.pixel(4, 5), 0xFFFF0000u);
-    EXPECT_EQ(device.pixel(33, 22), 0xFFFF0000u);
-    EXPECT_EQ(device.pixel(3, 5), 0u);
-    EXPECT_EQ(device.pixel(34, 22), 0u);
-    EXPECT_EQ(device.pixel(4, 23), 0u);
+    // Margins are left, top, right, bottom; the fill is what they leave of the 40 x 30 box. One
+    // view takes them in turn, so a margin kept from the case before would show.
+    const struct {
+        const char* margins;
+        RectInt fill;
+    } cases[] = {
+        { "4,5,6,7", { 4, 5, 30, 18 } },
+        { "0,0,0,0", { 0, 0, 40, 30 } },
+        { "10,0,0,0", { 10, 0, 30, 30 } },
+        { "0,9,0,12", { 0, 9, 40, 9 } },
+    };
+    for (const auto& c : cases) {
+        view->setAttr("backgroundMargins", c.margins, view->getResContext());
+        Device device(40, 30);
+        EXPECT_TRUE(view->drawBackgroundWithHooks(*device.canvas, RectInt { 0, 0, 40, 30 })) << c.margins;
+        EXPECT_TRUE(fillsExactly(device, isRed, c.fill)) << c.margins;
+        // No other colour lies around the fill, and its corners have the exact colour.
+        EXPECT_EQ(device.count(isDrawn), c.fill.width * c.fill.height) << c.margins;
+        EXPECT_EQ(device.pixel(c.fill.x, c.fill.y), 0xFFFF0000u) << c.margins;
+        EXPECT_EQ(device.pixel(c.fill.right() - 1, c.fill.bottom() - 1), 0xFFFF0000u) << c.margins;
+    }
     // The background is taken off before the test drops its reference to the colour list.
     view->setBackground(nullptr);
-    EXPECT_FALSE(view->onDrawBackground(*device.canvas, RectInt {}));
+    Device bare(40, 30);
+    EXPECT_FALSE(view->onDrawBackground(*bare.canvas, RectInt {}));
+    EXPECT_EQ(bare.count(isDrawn), 0);
     // Gives up the reference without deleting, since the object is a local variable.
     red.releaseKeepingObject();
 }
